The Wayland start test does not notice when the program or weston ends while it is waiting. If the program dies before its windows appear, the test waits out the whole timeout. Its failure text then lacks what the program printed. If the program dies just after the screenshot, the closing check still passes.

The waits for the windows and for the screenshot should stop soon after either process ends. Their failures should say how each process stands and what it printed last. The closing check should fail if either process ends within a short time after the drawing.

The root of the problem is in `waitFor`. It calls the condition, sleeps 200 ms with `QThread::msleep`, and starts again. `QProcess` is asynchronous: on Unix it learns that its child has printed something or has ended when the event dispatcher activates its notifiers, or inside one of its own blocking `waitFor...` calls. A test function runs without a running event loop, and `waitFor` does neither of these things. So `m_program.state()` keeps the value it had before the wait began, whatever happens to the child.

That makes the condition of the first wait in `bothWindowsAppearAndTheMainWindowKeepsItsSize` weaker than it looks. It returns true when both windows are found or when `m_program.state()` is `QProcess::NotRunning`, so an early exit on death is clearly intended. The second half cannot become true during the wait, because nothing there updates the state. The same stale value reaches the last line, `QVERIFY(m_program.state() == QProcess::Running)`, which therefore holds even for a program that has crashed.

The output has the same flaw. `context` appends `m_program.readAll()` to the scene graph, but `readAll` only returns what `QProcess` has already moved into its buffer. Nothing moves it there during the wait, so the text most useful for a diagnosis is most likely missing.

Take a program that exits with code 1 after printing one line about a missing plugin. Under the present lines, the first wait polls until `kWindowsTimeoutMs`, which is 30000 ms, and then fails with a scene graph that has no such windows. Under the new lines, the round after the exit handles the notification, `bothRunning` gives false, and the wait ends. The failure text then begins with the standing of weston, followed by "the program ended with exit code 1" and the line about the plugin.

Now take a program that draws the card correctly and crashes half a second later. At present `seen` equals `QColor(255, 255, 206)`, the stale state still says `Running`, and the test passes. With the new lines, a last wait of `kStayUpMs`, 1000 ms, sees the state change and the test fails with "the program crashed". A single look at the state straight after the screenshot would miss this case, which is why I want a short period instead of one refreshed reading.

I handle events inside `waitFor`, directly before each call of the condition. Every condition that asks for a process state then gets a fresh answer, and the wait for weston at the start of the test probably profits as well, since it seems to use the same function. The order matters: if events were handled only after the condition, the last answer before a timeout would be one round old. `QCoreApplication::processEvents()` needs an application object, and `QTEST_GUILESS_MAIN` provides one.

The alternative is to call `waitForFinished(0)` on each process wherever its state is read. That also works, but it has to be remembered at every place, and it leaves a timeout error in the process object each time the child is still alive. A real event loop with signals would be a larger rewrite than this polling test needs. The 200 ms pause stays as it is.

Weston belongs in the same question. If the compositor dies, no window can be mapped and no screenshot can be taken, so waiting on is as pointless as when the program dies. `bothRunning` therefore covers both processes, and the report names both. The program probably ends too once its display connection breaks, and a report on the program alone would then point at the wrong culprit.

The screenshot wait needs a little more care. Its condition asks only about the colour, so it runs for `kWindowsTimeoutMs / 3` even when nobody is left to draw. I let it return true as soon as a process has ended, which means `shown` alone no longer proves the colour. The check therefore also compares `seen` with `cardColor`. A colour left from an earlier round cannot satisfy it by accident, because the wait would already have ended in that round. When no screenshot was ever read, `seen` is an invalid colour whose `name()` looks like black, so the text says "no screenshot" in that case.

The report must not consume the output. `QVERIFY2` may evaluate its description even when the check holds, and `context` is built in every run anyway. With `readAll`, the first successful check would empty the buffer, and a later failure would report nothing of what was printed before. `lastOutput` therefore peeks at the available bytes. It keeps the last 400 characters, the limit that the weston log already uses, so that log can share the helper. There the process has been killed and waited for, so its buffer is complete and the skip text stays the same.

I put the process report before the scene graph in `context`. A scene graph can be long, and Qt Test probably cuts very long messages, so the short and decisive part belongs at the front. A process that is still alive is reported as running, which helps in the plain timeout case: the reader then knows that the windows are missing although both processes live. `exitStatus` and `exitCode` are consulted only when the state is `NotRunning`, because they mean nothing earlier.

The size and colour expectations keep their values, and a healthy run differs only by the extra second at the end. The closing check becomes stricter, since it now covers weston and a span of time as well as the program's state at one moment. What it has to pin down is that the program stays up after its first drawing. To try the failure paths by hand, I can kill the program or weston during each wait and look for a prompt failure that names the right process.

@@ -3,6 +3,7 @@
 // titles and sizes, and its screenshot shows what they drew. Nothing in the program is there
 // for this test.
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +25,7 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kWindowsTimeoutMs = 30000;
 constexpr int kToolTimeoutMs = 5000;
+constexpr int kStayUpMs = 1000; // how long both processes must live on after the drawing
 
 // A window as the compositor's scene graph lists it: its title and where it lies, frame
 // included; `opaque` is the part the client declared opaque (the client area when the
@@ -52,15 +54,38 @@
     return window;
 }
 
+// Polls the condition until it holds or the time is up. QProcess notices its child's output
+// and end only while events are handled, and no event loop runs during a test function, so
+// each round handles them before it asks.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!condition()) {
+    for (;;) {
+        QCoreApplication::processEvents();
+        if (condition())
+            return true;
         if (timer.hasExpired(timeoutMs))
             return false;
         QThread::msleep(200);
     }
-    return true;
+}
+
+// The end of what a process has printed. It is only peeked at: QVERIFY2 may build its text
+// even when the check holds, and a later failure wants the same output.
+QString lastOutput(QProcess& process) {
+    return QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed().right(400);
+}
+
+// How a process stands, for the text of a failed check.
+QString standing(const QString& name, QProcess& process) {
+    QString state = QStringLiteral("is running");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("\n%1 %2; its last output: %3").arg(name, state, lastOutput(process));
 }
 
 } // namespace
@@ -94,6 +119,16 @@
             process.waitForFinished();
         }
         return QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+
+    // Without either of them nothing more is mapped or drawn, and waiting on is pointless.
+    bool bothRunning() const {
+        return m_weston.state() != QProcess::NotRunning && m_program.state() != QProcess::NotRunning;
+    }
+
+    QString processReport() {
+        return standing(QStringLiteral("weston"), m_weston) +
+               standing(QStringLiteral("the program"), m_program);
     }
 
     QString sceneGraph() const {
@@ -127,7 +162,7 @@
         if (!listening || m_weston.state() == QProcess::NotRunning) {
             m_weston.kill();
             m_weston.waitForFinished();
-            const QString log = QString::fromLocal8Bit(m_weston.readAll()).trimmed().right(400);
+            const QString log = lastOutput(m_weston);
             QSKIP(qPrintable(QStringLiteral("weston cannot start here: %1").arg(log)));
         }
 
@@ -162,10 +197,11 @@
                 graph = sceneGraph();
                 main = findWindow(graph, QStringLiteral("Vantorel 99/00 V2.5"));
                 tip = findWindow(graph, QStringLiteral("Tip Of The Day"));
-                return (main && tip) || m_program.state() == QProcess::NotRunning;
+                return (main && tip) || !bothRunning();
             },
             kWindowsTimeoutMs);
-        const QString context = graph + QString::fromLocal8Bit(m_program.readAll());
+        // The processes come first: the scene graph can be long, and a long text may be cut.
+        const QString context = processReport() + QStringLiteral("\n") + graph;
         QVERIFY2(mapped && main && tip, qPrintable(context));
         // The main window draws its own frame: a 3-pixel border and a caption row, 22 pixels
         // above the client area in all, around the 617 x 281 client area.
@@ -178,9 +214,12 @@
         // compositor's fade-in has ended.
         const QString kept = QDir::current().filePath(QStringLiteral("wayland-start.png"));
         const QPoint card = tip->opaque.topLeft() + QPoint(200, 30); // right of the card's heading
+        const QColor cardColor(255, 255, 206);
         QColor seen;
         const bool shown = waitFor(
             [&] {
+                if (!bothRunning())
+                    return true; // the check below tells this from the card's colour
                 QDir runtime(m_runtime.path());
                 for (const QString& old : runtime.entryList({QStringLiteral("*.png")}))
                     runtime.remove(old);
@@ -192,11 +231,15 @@
                 QFile::copy(runtime.filePath(shots.first()), kept);
                 const QImage shot(kept);
                 seen = shot.isNull() ? QColor() : QColor(shot.pixel(card));
-                return seen == QColor(255, 255, 206);
+                return seen == cardColor;
             },
             kWindowsTimeoutMs / 3);
-        QVERIFY2(shown, qPrintable(seen.name()));
-        QVERIFY(m_program.state() == QProcess::Running);
+        const QString found = seen.isValid() ? seen.name() : QStringLiteral("no screenshot");
+        QVERIFY2(shown && seen == cardColor, qPrintable(found + processReport()));
+
+        // Both stay up after the drawing.
+        const bool ended = waitFor([&] { return !bothRunning(); }, kStayUpMs);
+        QVERIFY2(!ended, qPrintable(processReport()));
     }
 };
 
